The checks on the subscriber's PIN and on a token model's transport codes each carry their own search through a load's named outputs, and the two disagree about a missing output. A missing PIN is a failure, but missing transport codes pass as codes answered empty. Both should read outputs the same simple way and fail when one is missing, so that a withheld code is never confused with an absent one.

Both pieces of code do the same job: after a successful load they walk `f->outputs` and `r.outputs` in parallel, compare each output's name with a literal, and turn the matching block into text. One looks for `authPin`, the other for `transportSoPin` and `transportPin`. The index bookkeeping hides the short rule that each one really checks, which is whether the secret is given (`Y`) or empty (`E`).

The copies also differ where it matters. The PIN search ends in `ADD_FAILURE()` when no output has the name. The transport code search starts from two empty strings and never notices that nothing was assigned to them. Since `so.empty() && pin.empty()` leads to `E`, an answer without either output looks exactly like one that carries both outputs empty. For a role that is expected to get empty codes, a renamed or dropped output would therefore go unnoticed.

The demo fixture already has `OutputOf`, which takes the function's descriptor, the response and an output name, returns the text, and records a failure naming the function and the output when it is missing. It uses the same double bound on the index as the loops here, so a short answer is treated as a missing output and not read past its end. I prefer it to a new local helper, which would be a fourth version of the same search. Adding a found flag to the transport code loop would close the gap but keep the duplication.

Take an answer whose `transportSoPin` and `transportPin` are both present and empty: the present code returns `E`, and so does the new code, with no failure. Now take an answer that has neither output. Today the result is again `E` and nothing is reported; with `OutputOf` the result is still `E`, but two failures are recorded, one for each name. If only one code comes filled, the condition on both being empty is false as before, and the comparisons that follow still judge the values. For the PIN, `4321` gives `Y`, an empty text gives `E`, and any other text still fails the `EXPECT_TRUE`.

One detail changes for a missing PIN. Today the code records its failure and returns 0; afterwards `OutputOf` records the failure and the empty text leads to `E`. The test fails either way, only with a different message and possibly a second mismatch against the expected result. A refused call still returns its result before any output is read, so refusals are unaffected. I don't think a separate test is needed: the existing cells for each role already exercise given and empty secrets, and they now also pin down that the outputs exist. A short comment should say why a missing code must not count as an empty one.

@@ -290,14 +290,9 @@
         if (result != 0)
             return result;
         const remote::BrixFunction* f = remote::FindBrixFunction(function);
-        for (size_t i = 0; i < f->outputs.size() && i < r.outputs.size(); ++i)
-            if (std::string(f->outputs[i].name) == "authPin") {
-                const std::string pin = Text(r.outputs[i]);
-                EXPECT_TRUE(pin.empty() || pin == "4321") << pin;
-                return pin.empty() ? E : Y;
-            }
-        ADD_FAILURE() << function << " gives no PIN";
-        return 0;
+        const std::string pin = OutputOf(*f, r, "authPin");
+        EXPECT_TRUE(pin.empty() || pin == "4321") << pin;
+        return pin.empty() ? E : Y;
     }
 
     // The transport codes of the demo card's model: Y when given, E when empty.
@@ -308,13 +303,9 @@
         if (result != 0)
             return result;
         const remote::BrixFunction* f = remote::FindBrixFunction("GetTokenModelByID");
-        std::string so, pin;
-        for (size_t i = 0; i < f->outputs.size() && i < r.outputs.size(); ++i) {
-            if (std::string(f->outputs[i].name) == "transportSoPin")
-                so = Text(r.outputs[i]);
-            if (std::string(f->outputs[i].name) == "transportPin")
-                pin = Text(r.outputs[i]);
-        }
+        // A code missing from the answer is a failure, not a code answered empty.
+        const std::string so = OutputOf(*f, r, "transportSoPin");
+        const std::string pin = OutputOf(*f, r, "transportPin");
         if (so.empty() && pin.empty())
             return E;
         EXPECT_EQ(so, "87654321");
